When the re-created file still holds bytes that the reading leaves out, such as a NUL or the end mark and what follows it, the comparison nevertheless counts them as left out. The first difference can then be blamed on the reading although the file departs from it at that very place, which misleads the user. A removal should not be counted when its bytes came back, even in part. Changes behind such bytes should be looked for, and given an offset in the re-created file, where they ended up. Files that follow the reading must compare as today.

A change of the reading either adds bytes to the result or leaves bytes of the original out. For an addition, `CompareLinedUp` checks that the added bytes really stand in the re-created file. For a removal, `change.added` is 0, so the two `substr` calls both give an empty view, the comparison always succeeds, and `TallyChange` runs whatever the file holds.

`CompareUpToDeparture` has the same weakness at one place. It accepts each change with `change.result_offset + change.added <= at`, where `at` is the first byte that departs from the reading. A removal that stands exactly at `at` passes this test, yet the departure may be the very byte that should have been left out.

Take the original "A\0BCD\r\n" and a re-created file "A\0BC\r\n", which kept the NUL and lost the D. The reading is "ABCD\r\n", so both it and the re-created file have 6 bytes and `CompareLinedUp` handles them. Today the NUL counts as dropped, and the bytes at 1, 2 and 3 differ, so `count` is 4 and `first` is `kNulDropped` at offset 1. The NUL is plainly there, so that first difference is false.

This matters beyond the number. `check_run.cc` and `report.cc` both ask whether the reason of `first` comes from the reading, so a false removal in that position makes a real departure look like something the reading explains. `first_unexplained` still holds the byte, but the leading statement is wrong.

The evidence needed is at hand: `change.at` and `change.removed` say which bytes of the original were left out, and `change.result_offset` says where they would stand if they had come back. `CountBytesBack` compares the two stretches and returns how many leading bytes agree. For that, the original has to reach both comparison functions, so they take it as a parameter.

Looking only at `result_offset` is not enough, because a byte that came back pushes everything behind it along. With "A\0B\0CD\r\n" and a re-created "A\0B\0CD", the reading is again "ABCD\r\n". The second NUL has result offset 2, but it stands at 3 in the re-created file, where the first NUL has pushed it. A check without that correction would see the B at 2 and call the second NUL dropped. `TallyExplained` therefore keeps a `shift`, the sum of the bytes back so far. Today this pair gives a count of 7, two NULs plus five differing bytes; with the shift it gives 5.

The same shift serves the additions. For "A\0B\rC\r\n" and "A\0B\r\nC\r", the line feed that the CR gains belongs at 3 in the reading but stands at 4 behind the NUL. Today it is missed because position 3 holds the CR. With the shift it is found and counted, and its `recreated_offset` is 4. That is why `TallyChange` now receives the offset instead of copying `change.result_offset`, which would point at the wrong byte.

I considered sending every file with returned bytes through `CompareUpToDeparture`, since it no longer lines up. That path sets `out_of_line`, whose comment in the header ties it to lengths that differ, and these files can have equal lengths. Staying with the length as the criterion keeps that field truthful and leaves the count of differing bytes as it is. Both paths share `TallyExplained`, so the rule for what counts as explained is written once.

The two paths still differ in which changes they consider. With equal lengths every change is looked at, so `departure` is empty. Otherwise a change that reaches past the departure is skipped, by the same bound as before. Several removals can stand at the departure together, for instance a NUL directly before the end mark, and there the shift matters as well: if both came back, neither is counted.

A shifted offset can run past the end of the re-created file, and `substr` throws for a start beyond the size. I clamp the offset to `recreated.size()`. A removal there finds no bytes back and is still counted, which is right because its bytes are indeed absent. An addition there compares an empty view with its expected bytes and is not counted.

If a run of NULs came back only in part, I count none of it as dropped. The file departs from the reading at that place, and the differing byte or the departure already accounts for it. Splitting the run would need a `TextChange` that the reading never produced, with an invented offset and length, which seems worse than a slightly smaller count. The bytes that did come back still enter the shift, so later changes are sought in the right place.

The callers dereference `first` whenever the files are not identical, so skipping a change must never leave it empty. `CompareUpToDeparture` always tallies its departure. In `CompareLinedUp`, the first removal whose bytes came back puts a NUL or an end mark where the reading has another byte, because the reading holds neither, and so at least one differing byte is tallied. When no bytes came back the shift stays 0 and each change is judged exactly as before, which covers every file that follows the reading.

Tests should pin the equal-length pair "A\0BCD\r\n" and "A\0BC\r\n" to a count of 3, no `kNulDropped`, and a `first` of `kByteDiffers` with expected 0x42 and found 0. The pair with two NULs should give 5. For unequal lengths, "A\0B\r\n" against "A\0B\r\nC" should give a single difference where it gives two today. The end mark deserves a case too: "AB\r\n\x1Arest" against "AB\r\n\x1Arest\r\n" should report only `kGoesOn`. Finally, the case of the gained line feed should check `by_reason` for `kCrGainsLineFeed`, since the shift alone decides whether that line feed is counted.

@@ -1,4 +1,6 @@
 // Lines the re-created file up with the original as HEXSCRIB reads it.
+// Bytes that the reading leaves out but that came back all the same are
+// followed, so that what stands behind them is looked for where it ended up.
 #include "check/comparison.h"
 
 #include <algorithm>
@@ -28,13 +30,26 @@
   }
 }
 
-void TallyChange(Comparison& comparison, const TextChange& change) {
+// `recreated_offset` is where the change stands in the re-created file, which
+// is behind its place in the reading if left-out bytes came back before it.
+void TallyChange(Comparison& comparison, const TextChange& change, uint64_t recreated_offset) {
   Difference difference;
   difference.reason = ReasonOf(change.kind);
   difference.offset = change.offset;
-  difference.recreated_offset = change.result_offset;
+  difference.recreated_offset = recreated_offset;
   difference.change = change;
   Tally(comparison, difference, change.kind == ChangeKind::kNulDropped ? change.removed : 1);
+}
+
+// How many of the bytes that the change leaves out stand at `offset` of the
+// re-created file all the same, counted from the first of them.
+uint64_t CountBytesBack(const TextChange& change, std::string_view original, std::string_view recreated,
+                        uint64_t offset) {
+  if (change.removed == 0) return 0;
+  const std::string_view left_out = original.substr(change.at, change.removed);
+  const std::string_view found = recreated.substr(offset);
+  const auto end = std::mismatch(left_out.begin(), left_out.end(), found.begin(), found.end());
+  return static_cast<uint64_t>(end.first - left_out.begin());
 }
 
 bool IsAddedByte(const TextReading& reading, uint64_t result_offset) {
@@ -56,17 +71,34 @@
   return difference;
 }
 
-// Same length: the files line up, so each change that came back as the
-// reading has it is explained, and each other byte that differs is a
-// difference of its own.
-void CompareLinedUp(Comparison& comparison, std::string_view recreated) {
-  const std::string& expected = comparison.reading.result;
+// Tallies each change that the re-created file shows: the bytes it adds are
+// there, or the bytes it leaves out are not. If some of those came back, even
+// a part of them, the file departs from the reading there, and the caller
+// tallies that. With a departure, changes that reach past it are passed over.
+void TallyExplained(Comparison& comparison, std::string_view original, std::string_view recreated,
+                    std::optional<uint64_t> departure) {
+  const std::string_view expected = comparison.reading.result;
+  uint64_t shift = 0;  // how far the bytes that came back push the rest along
   for (const TextChange& change : comparison.reading.changes) {
-    if (recreated.substr(change.result_offset, change.added) ==
-        std::string_view(expected).substr(change.result_offset, change.added)) {
-      TallyChange(comparison, change);
+    if (departure && change.result_offset + change.added > *departure) continue;
+    const uint64_t offset = std::min<uint64_t>(change.result_offset + shift, recreated.size());
+    const uint64_t back = CountBytesBack(change, original, recreated, offset);
+    if (back > 0) {
+      shift += back;
+      continue;
+    }
+    if (recreated.substr(offset, change.added) == expected.substr(change.result_offset, change.added)) {
+      TallyChange(comparison, change, offset);
     }
   }
+}
+
+// Same length: the files are taken to line up, so each change that the
+// re-created file shows is explained, and each byte that differs from the
+// reading is a difference of its own.
+void CompareLinedUp(Comparison& comparison, std::string_view original, std::string_view recreated) {
+  const std::string& expected = comparison.reading.result;
+  TallyExplained(comparison, original, recreated, std::nullopt);
   // Only the first differing byte is placed; the others are counted with it.
   std::optional<uint64_t> first;
   uint64_t differing = 0;
@@ -79,15 +111,13 @@
 }
 
 // Different lengths: up to the first byte that departs from the reading, each
-// change is explained; from there on nothing lines up, which is one more
-// difference.
-void CompareUpToDeparture(Comparison& comparison, std::string_view recreated) {
+// change is explained, unless the departure is a left-out byte that came back;
+// from there on nothing lines up, which is one more difference.
+void CompareUpToDeparture(Comparison& comparison, std::string_view original, std::string_view recreated) {
   const std::string_view expected = comparison.reading.result;
   const auto departure = std::mismatch(recreated.begin(), recreated.end(), expected.begin(), expected.end());
   const auto at = static_cast<uint64_t>(departure.first - recreated.begin());
-  for (const TextChange& change : comparison.reading.changes) {
-    if (change.result_offset + change.added <= at) TallyChange(comparison, change);
-  }
+  TallyExplained(comparison, original, recreated, at);
   Difference difference;
   if (at < recreated.size() && at < expected.size()) {
     difference = ByteDifference(comparison.reading, recreated, at);
@@ -113,9 +143,9 @@
     return comparison;
   }
   if (recreated.size() == comparison.reading.result.size()) {
-    CompareLinedUp(comparison, recreated);
+    CompareLinedUp(comparison, original, recreated);
   } else {
-    CompareUpToDeparture(comparison, recreated);
+    CompareUpToDeparture(comparison, original, recreated);
   }
   return comparison;
 }
